The kill test for in-place updates accepts more damage than a kill can cause. A row that is neither unchanged nor wholly updated counts as part updated, whatever its D and V hold, and each row is judged by the counter it reports. The test should fail when a counter does not match its row, or when D or V holds bytes from neither state, so real corruption is not excused.

The loop in expectRowsWhole reads K, D and V, takes i from k - 1, and sets two flags: old when D and V are the starting values for that i, and moved when both carry the update. Everything else falls into half. That counter exists because a row can lie across two blocks that are written separately, so it is probably held against a small allowance rather than required to be zero. The trouble is that half says nothing about what the row contains.

Take the second row, where i is 1 and the key is 1231. The update turns D from 1231 into 4231 and V from 1 into 2. If the row came back with D 777 and V 1, old and moved are both false and half goes up by one, exactly as for an honest split. The third row has key 2462, which the update does not select, yet D 2462 with V 3 is also filed as part updated. Deriving i from k is a second hole: if the second row held a copy of the first, with K 1, D 0 and V 0, it would be classed as old, because it is compared with the values of the row it claims to be.

I take i from the row number and expect k to equal row. The rows are inserted in order and the update leaves K alone, so this holds even for a split row, since both versions of its block carry the same counter. Then I work out the two legitimate values of D and of V; for a row the condition does not select, the two are the same. Any D or V outside those states is a failure in its own right, while half keeps its present meaning.

The simpler rule would be that D is either the old or the new key and V either the old or the new value. I avoid it because a block boundary can fall inside a four-byte value, and that would make a permitted split fail. Comparing byte by byte covers this: for the second row, D 4303 (0x10CF) has the low byte of 1231 (0x04CF) and the upper bytes of 4231 (0x1087), so it passes the new check and still counts in half. D 777 (0x0309) has a low byte from neither and fails. This assumes the dword columns are stored as plain binary values, which is probably so but worth confirming against the driver.

The checks apply to the run without a kill as well as to each killed one, because both go through the same loop. I use EXPECT rather than ASSERT so that the loop still reaches the later rows, and the message gives the row with its D and V. The old and moved results for intact rows do not change, so the number reported through updated stays the same for them.

@@ -27,6 +27,16 @@
 // Row i (counter i + 1) holds D = its key, spread over the rows so that the
 // update meets them out of their order, and V = i.
 std::uint32_t keyOf(std::int32_t i) { return static_cast<std::uint32_t>((i * 1231) % kRows); }
+
+// Whether each byte of the value is that of one of its two states: a block
+// boundary may cut a row anywhere, also inside a value.
+bool mixOf(std::uint32_t value, std::uint32_t before, std::uint32_t after)
+{
+    for (std::uint32_t mask = 0xFF; mask != 0; mask <<= 8)
+        if ((value & mask) != (before & mask) && (value & mask) != (after & mask))
+            return false;
+    return true;
+}
 
 class UpdateWrites : public RowsTest {
 protected:
@@ -140,9 +150,19 @@
             std::memcpy(&k, buffer.data() + t->columns[0].rowOffset, 4);
             std::memcpy(&d, buffer.data() + t->columns[1].rowOffset, 4);
             std::memcpy(&v, buffer.data() + t->columns[2].rowOffset, 4);
-            const std::int32_t i = static_cast<std::int32_t>(k) - 1;
-            const bool old = d == keyOf(i) && v == static_cast<std::uint32_t>(i);
-            const bool moved = keyOf(i) < kRows / 2 && d == keyOf(i) + kRows && v == static_cast<std::uint32_t>(i) + 1;
+            // The row's two states by its place in the table; they are the
+            // same for a row the update does not select.
+            const std::uint32_t i = row - 1;
+            const std::uint32_t key = keyOf(static_cast<std::int32_t>(i));
+            const bool selected = key < kRows / 2;
+            const std::uint32_t newKey = selected ? key + kRows : key;
+            const std::uint32_t newV = selected ? i + 1 : i;
+            const bool old = d == key && v == i;
+            const bool moved = selected && d == newKey && v == newV;
+            // A row in two blocks may mix its states, but holds nothing else.
+            EXPECT_EQ(k, row) << what << ": the counter of row " << row;
+            EXPECT_TRUE(mixOf(d, key, newKey) && mixOf(v, i, newV))
+                << what << ": row " << row << " D " << d << " V " << v;
             half += !old && !moved;
             *updated += moved;
             if (row % 37 == 0)
